The tests for text with attributes state three rules about runs: they are in order, equal neighbours are joined, and empty ones are dropped. Mostly they rely on comparing two texts that the same class builds, so a fault shared by both sides can pass unnoticed. I want the rules checked on the runs themselves after building, replacing, truncating and updating. I also want cases for inserting without removing, removing the text between equal runs, updating across a run border, updating without effect, and reading the runs over part of a text. Editing, merging and saving scenes depend on these rules.

The opening comment of these tests says that most of them build a text from pieces, change or cut it, and compare it with another text built the same way. It concludes that equality covers characters and runs together. That is convenient to read, but it makes `operator==` and `append` the judges of their own class. Both sides of the comparison go through the same code, and the rules about runs are only implied by the result.

The weakness shows when I ask what equality really proves. If `operator==` ever became lenient and compared attributes character by character, a text with two adjacent bold runs would equal a text with one. `EXPECT_EQ(r, text({{"one ", {}}, {"2 three", heading}}))` would then still pass, although its message says that it checks merging across the seam. Nothing in that line looks at where a run starts or ends.

`AttributedText` promises more than equality in its header: the runs cover the whole string in order, none is empty, and two neighbours never hold equal attributes. Those are properties of a single text, so they can be checked without a second text to compare with. I write one helper, `expectSoundRuns`, which reads `runs()` and checks each start against the end of the run before it. It also checks that each length is positive, that neighbouring attributes differ, and that the last end equals `length()`.

The helper also compares `runs().size()` with `runCount()`. The two come from different places: `runCount()` returns the number of stored spans, whereas `runs()` returns the runs over a range, probably by way of `forEachRun`, whose loop stops at the first span that starts at or after the end of the range. A leftover stored span at the end of the text could therefore be missing from the list and still be counted, and the comparison exposes that.

I consider writing out the full list of runs in every test instead, as the first test does with `runs()[0]` and `runs()[1]`. That is exact, but it repeats offsets that the pieces in `text(...)` already express far more readably. Keeping the equality checks and adding the helper beside them gives both: the pieces say what the text should be, and the helper says that its runs are well formed. No existing check has to be loosened.

A helper has one drawback in GoogleTest, which is that a failure reports the line inside the helper and not the caller. I put a `SCOPED_TRACE` with `test::describe(t)` at its top, so a failure prints every run of the text with its keys. With the run number in the messages, that is enough to see which text is broken and where. I use `EXPECT_` and not `ASSERT_` so that one broken run does not hide the others.

The first gap in the cases is empty pieces. I add a text with an empty bold piece at the front, an empty heading piece between two plain ones, and an empty bold piece at the back. The result has to equal a plain "abcd". An empty piece that broke up the run would give "ab" and "cd" as separate runs, and the helper rejects that directly because both would carry equal attributes.

Replacing deserves two more cases. The case in place turns "two" into "2", so it removes and inserts at once. Inserting "--" at offset 5 with a length of 0 splits the bold word, and "one two three" becomes "one t--wo three". The expected runs are "one " at 0, "t" at 4, "--" at 5, "wo" at 7 and " three" at 9, which together cover 15 characters. Both bold halves must survive, and they must stay apart because a plain run stands between them.

The opposite case removes everything between two equal runs. From "ab" plain, "cd" bold and "ef" plain, replacing two characters at offset 2 with an empty text leaves "abef". The old neighbours now touch, so exactly one run of length 4 must remain. This differs from the seam case with "2", where the inserted text itself joins its neighbour, whereas here nothing is inserted at all.

For updates I start from the state that the test ends in, "abcd" plain and "ef" as a heading. Setting bold on two characters from offset 3 crosses the border at 4, so it must give four runs: "abc" plain, "d" bold, "e" bold heading and "f" heading. This shows that the change applies to the attributes of each run and does not spread one set over the range. Resetting bold on the "b" afterwards alters nothing, so the count has to stay at 4.

Reading a range gets its own test, because the editor and the saving code probably work on parts of a text. For `runs(2, 4)` on "one two three" the expected runs start at 2 and 4 with a length of 2 each, so the offsets stay those of the whole text. This is unlike `mid`, whose result starts again at 0. A range of 100 from offset 5 is cut to 2 bold and 6 heading characters. Each case goes through both `runs` and `forEachRun`, since callers may use either.

I leave empty ranges out of that test on purpose. `forEachRun` with a length of 0 inside a run appears to call its function once with a length of 0, because that run starts before the end of the range. Whether that is intended is a question for the class, and a test should not settle it by accident. Finally, the opening comment needs a sentence on why the helper exists, so that the next person who adds a case calls it too.

@@ -2,8 +2,9 @@
  * Checks how text with attributes keeps its runs and how a single set of attributes is read and
  * written. Most tests build a text from pieces, change or cut it, and compare it with another text
  * built the same way, so equality covers characters and runs together. The rules they hold are
- * that runs are in order, adjacent equal runs are joined, and empty ones are dropped. Ranges are
- * given as a start and a length.
+ * that runs are in order, adjacent equal runs are joined, and empty ones are dropped. Both sides
+ * of such a comparison are made by the same class, so expectSoundRuns also checks these rules on
+ * the runs themselves. Ranges are given as a start and a length.
  */
 #include "model/attributed_text.h"
 #include "rich_text_support.h"
@@ -20,6 +21,25 @@
 const TextAttributes bold = attrs({{RichKey::Bold, true}});
 const TextAttributes heading = attrs({{RichKey::Block, "h1"}});
 
+// Checks the rules on one text alone: its runs follow each other without gaps from 0 to the end,
+// none is empty, and no two neighbours are equal.
+void expectSoundRuns(const AttributedText &t)
+{
+    SCOPED_TRACE(test::describe(t));
+    const QList<AttributedText::Run> runs = t.runs();
+    EXPECT_EQ(runs.size(), t.runCount());
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].start, covered) << "run " << i;
+        EXPECT_GT(runs[i].length, 0) << "run " << i;
+        if (i > 0) {
+            EXPECT_NE(runs[i].attributes, runs[i - 1].attributes) << "run " << i;
+        }
+        covered = runs[i].end();
+    }
+    EXPECT_EQ(covered, t.length());
+}
+
 TEST(AttributedText, NeighbouringEqualRunsMergeAndRunsCoverTheText)
 {
     // The empty heading piece between the bold and the plain text must leave no run behind.
@@ -31,6 +51,12 @@
     // A run's end is exclusive: offset 4 already belongs to the run that starts there.
     EXPECT_EQ(t.attributesAt(4), TextAttributes{});
     EXPECT_EQ(t.attributesAt(6), TextAttributes{}) << "past the end has no attributes";
+    expectSoundRuns(t);
+    // Empty pieces at either end or between equal pieces must not break up the single run.
+    const AttributedText gaps =
+        text({{"", bold}, {"ab", {}}, {"", heading}, {"cd", {}}, {"", bold}});
+    EXPECT_EQ(gaps, AttributedText(QStringLiteral("abcd")));
+    expectSoundRuns(gaps);
 }
 
 TEST(AttributedText, MidReplaceAndTruncateKeepAttributesOnTheirCharacters)
@@ -44,10 +70,25 @@
     AttributedText r = t;
     r.replace(4, 3, text({{"2", heading}}));
     EXPECT_EQ(r, text({{"one ", {}}, {"2 three", heading}})) << "merges across the seam";
+    expectSoundRuns(r);
+
+    // A length of 0 only inserts: the bold run is split and both halves stay bold.
+    AttributedText inserted = t;
+    inserted.replace(5, 0, text({{"--", {}}}));
+    EXPECT_EQ(inserted, text({{"one ", {}}, {"t", bold}, {"--", {}}, {"wo", bold},
+                              {" three", heading}}));
+    expectSoundRuns(inserted);
+
+    // Removing what stands between two equal runs makes them neighbours, so they must join.
+    AttributedText joined = text({{"ab", {}}, {"cd", bold}, {"ef", {}}});
+    joined.replace(2, 2, AttributedText());
+    EXPECT_EQ(joined, AttributedText(QStringLiteral("abef")));
+    expectSoundRuns(joined);
 
     AttributedText cut = t;
     cut.truncate(5);
     EXPECT_EQ(cut, text({{"one ", {}}, {"t", bold}}));
+    expectSoundRuns(cut);
     // Cutting to nothing must remove the last run too, not leave one of length 0.
     cut.truncate(0);
     EXPECT_TRUE(cut.isEmpty());
@@ -64,6 +105,15 @@
     EXPECT_EQ(t.runs().size(), 1);
     t.setAttributes(4, 100, heading);
     EXPECT_EQ(t, text({{"abcd", {}}, {"ef", heading}})) << "a range past the end is cut";
+    expectSoundRuns(t);
+    // The range crosses the border at 4, so each side keeps its own block and gains bold.
+    const TextAttributes boldHeading = attrs({{RichKey::Block, "h1"}, {RichKey::Bold, true}});
+    t.updateAttributes(3, 2, [](TextAttributes &a) { a.bold = true; });
+    EXPECT_EQ(t, text({{"abc", {}}, {"d", bold}, {"e", boldHeading}, {"f", heading}}));
+    expectSoundRuns(t);
+    // "b" is not bold, so this alters nothing and must not leave "abc" split.
+    t.updateAttributes(1, 1, [](TextAttributes &a) { a.bold.reset(); });
+    EXPECT_EQ(t.runCount(), 4);
 }
 
 TEST(AttributedText, ParagraphsAreSeparatedByLineFeedsOnly)
@@ -82,6 +132,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(u.paragraphRange(c.start, c.length), c.expected) << c.start << "+" << c.length;
+}
+
+TEST(AttributedText, RunsOverARangeAreCutToItAndKeepTheirOffsets)
+{
+    const AttributedText t = text({{"one ", {}}, {"two", bold}, {" three", heading}});
+    struct Case { qsizetype start, length; QList<AttributedText::Run> expected; };
+    const Case cases[] = {
+        {2, 4, {{2, 2, {}}, {4, 2, bold}}},        // cut at both ends, offsets of the whole text
+        {4, 3, {{4, 3, bold}}},                    // exactly one run, nothing of its neighbours
+        {5, 100, {{5, 2, bold}, {7, 6, heading}}}, // a range past the end is cut
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(t.runs(c.start, c.length), c.expected) << c.start << "+" << c.length;
+        QList<AttributedText::Run> visited;
+        t.forEachRun(c.start, c.length,
+                     [&](qsizetype start, qsizetype length, const TextAttributes &a) {
+                         visited.append(AttributedText::Run{start, length, a});
+                     });
+        EXPECT_EQ(visited, c.expected) << c.start << "+" << c.length;
+    }
 }
 
 TEST(TextAttributes, GenericAccessFollowsTheKeyTypes)
